The rule that ties each chip register to a channel, or to the noise, is spelled out separately in the check for taken registers and in the code that gives channels back. The merge that keeps the other side's mixer bits is likewise carried out in two places. If one copy changes without the other, the player could withhold a register that is never restored. State the ownership rule and the mixer merge once each, and let taking and giving back both rest on them. The registers written, their values and order, and the cycles charged must stay as they are.

The player and the program share one sound chip, so the central question here is which side a register belongs to. At present that question is answered twice. `takenRegister` treats `AY_NOISE_PERIOD` as a special case and then loops over the channels, comparing `reg` with two tone registers and one volume register. `psg_GiveChannels` rebuilds the same registers from the channel number: two tone registers in an inner loop, then the noise period in a statement of its own, then the volumes.

These two answers have to agree. `musicWrite` withholds a register when `takenRegister` says it is taken, and relies on the value in `__psg_musicregisters` being sent to the chip at the give-back. If the two lists ever differed, a register could be withheld and never restored, and the channel would come back with the wrong pitch or volume. They agree today, so I have no wrong result to mend. What I want to remove is the need to keep them in agreement by hand.

The mixer has the same kind of duplication. `mixerWith` computes the merged value, but its comment says that the mixer must already be selected, so the select and the data write are left to each caller. `musicWrite` and `psg_GiveChannels` each carry out the sequence of select, read and write themselves. The precondition is easy to miss, because a call made without the select would read whichever register happened to be selected.

Ownership is a fixed property of the register number, so a constant array indexed by register suits it. `kOwner` holds the `PSG_*` bit that takes each register, and 0 for a register that the program cannot take whole. The zeros cover the mixer, which is divided bit by bit, and the envelope and port registers. `takenRegister` then becomes a lookup and a test against the mask, with the noise period as an ordinary entry.

I considered a small function that lists a channel's registers and is used by both sides. That would keep the loop inside `takenRegister` and still leave the noise period as an exception, since it belongs to no channel. The table also lets the give-back ask exactly the question that `musicWrite` asks, only with `given` in place of `__psg_mask`. That is the strongest link between withholding and restoring that I can get without adding any state.

The order of the give-back matters, because the comment above it promises the tone first, then the mixer, then the volume. Walking the registers from `AY_TONE_A_LOW` to `AY_NOISE_PERIOD` in numerical order visits each channel's low and high tone bytes and then the noise period. That is the order the present loop and the noise statement produce. One loop therefore replaces both, and `musicWrote` still skips any register the music has not written since its file opened.

For example, suppose the program gives back channel B and the noise, so `given` is 10, and the music has written 0x34 to register 2, 1 to register 3 and 9 to register 6. The present code writes registers 2 and 3 from the channel loop and register 6 from the noise statement. The new loop finds owner 2 for registers 2 and 3 and owner 8 for register 6, and writes the same three values in the same order. Registers 0, 1, 4 and 5 have owners outside the mask and are skipped.

The mixer step follows in the same example. Channel B's bits are 0x12. If the chip holds 0x2D and the music last wrote 0x38, the present code keeps 0x2D from the chip, takes 0x10 from the music and writes 0x3D. `writeMixerBits(0x12, 0x38)` performs the same select, read and write and also produces 0x3D. Because the number and kind of port accesses are equal, the cycles charged are equal too. When the music has not written the mixer, `kAllOff` is still the value used, now supplied through `musicValue`.

In `musicWrite` I can also drop the separate branch for an empty mask. With `__psg_mask` at 0, no owner matches and the mixer bits of its channels are 0, so the call falls through to `writeRegister(code, value)`, which is what the branch does now. The cost is a table lookup and a call to `mixerBits` on the host for each write. Neither touches a port, so no emulated time is added.

One detail does differ in form. For a command byte of 0x17 with channel A taken, the present code selects with 0x17, while `writeMixerBits` selects with `AY_MIXER`, which is 7. `ay_Write` selects register `value & 15`, so both name the same register. With the chip at 0x36 and a music value of 0x38, both versions keep channel A's bits 0x09 from the chip, take the rest from the music and write 0x30. Writes that need no merge still pass `code` unchanged.

`takenRegister` is declared in the private header, so other files may call it, and today it returns false for any register number it does not recognise. An array index has no such answer, so I check the range before the lookup and the function stays total. The table is positional, which makes a shifted entry its most likely mistake. A `static_assert` on the last tone register, the noise period, the mixer and the last volume register catches a slip at compile time.

The volume loop keeps counting channels, because `keepForResume` takes a channel number and not a register. Its test for whether to act now goes through `takenRegister` as well, and the remembered volume comes from `musicValue` with 0 as the fallback. The handling of a pause stays as it is: the chip gets volume 0 and the music's volume is kept for the resume. The braced list in the tone loop was the reason for including `<initializer_list>`, so that include can go with it.

Tests should pin the behaviour rather than the table. One useful check takes each `PSG_*` bit in turn, sends a music write to all 16 registers, and confirms that only the registers of that bit are withheld. It then gives the bit back and confirms that the chip holds the music's values. Another should compare the cycles of a mixer write with no mask, with only `PSG_NOISE` taken, and with a channel taken, since only the last reads the mixer back. A give-back during a pause deserves its own case.

@@ -8,10 +8,12 @@
  * all the same, so that a channel given back sounds as the music has it
  * by then.
  *
+ * Which registers go with a channel or with the noise stands in one table,
+ * kOwner, for holding the music's writes back and for restoring them. The
+ * mixer alone is shared bit by bit (writeMixerBits).
+ *
  * Depends on the sound chip's public ports.
  */
-#include <initializer_list>
-
 #include "psg/psg_private.h"
 
 extern "C" {
@@ -25,6 +27,22 @@
 // After a silence the music's mixer has every output off.
 constexpr int kAllOff = 0xFF;
 
+// By register: the PSG_* bit that takes it from the music, or 0 for one
+// that the program cannot take whole.
+constexpr int kOwner[AY_REGISTERS] = {
+    PSG_CHANNEL_A, PSG_CHANNEL_A,                // tone period of A, low and high
+    PSG_CHANNEL_B, PSG_CHANNEL_B,                // ... of B
+    PSG_CHANNEL_C, PSG_CHANNEL_C,                // ... of C
+    PSG_NOISE,                                   // noise period
+    0,                                           // mixer: shared bit by bit
+    PSG_CHANNEL_A, PSG_CHANNEL_B, PSG_CHANNEL_C, // volumes
+    0, 0, 0,                                     // envelope: the music's
+    0, 0,                                        // ports
+};
+static_assert(kOwner[AY_TONE_C_HIGH] == PSG_CHANNEL_C && kOwner[AY_NOISE_PERIOD] == PSG_NOISE &&
+                  kOwner[AY_MIXER] == 0 && kOwner[AY_VOLUME_C] == PSG_CHANNEL_C,
+              "kOwner follows the chip's register numbers");
+
 void writeRegister(int reg, int value) {
   ay_Write(AY_SELECT_PORT, reg);
   ay_Write(AY_DATA_PORT, value);
@@ -32,11 +50,18 @@
 
 bool musicWrote(int reg) { return (__psg_musicwritten >> reg) & 1; }
 
-// The mixer with `bits` taken from `value` and the rest as the chip holds
-// it; the mixer is selected by then.
-int mixerWith(int bits, int value) {
+// What the music last wrote to a register, or `unwritten` when it has not
+// written it since its file opened.
+int musicValue(int reg, int unwritten) {
+  return musicWrote(reg) ? __psg_musicregisters[reg] : unwritten;
+}
+
+// Sets the mixer's `bits` from `value` and keeps the rest as the chip
+// holds it.
+void writeMixerBits(int bits, int value) {
+  ay_Write(AY_SELECT_PORT, AY_MIXER);
   const int chip = ay_Read();
-  return (chip & ~bits) | (value & bits);
+  ay_Write(AY_DATA_PORT, (chip & ~bits) | (value & bits));
 }
 
 }  // namespace
@@ -51,28 +76,20 @@
 }
 
 bool takenRegister(int reg, int32_t mask) {
-  if (reg == AY_NOISE_PERIOD) return (mask & PSG_NOISE) != 0;
-  for (int c = 0; c < AY_CHANNELS; ++c) {
-    if (!(mask & PSG_CHANNEL(c))) continue;
-    if (reg == AY_TONE_A_LOW + 2 * c || reg == AY_TONE_A_HIGH + 2 * c || reg == AY_VOLUME_A + c) return true;
-  }
-  return false;
+  return reg >= 0 && reg < AY_REGISTERS && (kOwner[reg] & mask) != 0;
 }
 
 void musicWrite(int code, int value) {
   const int reg = code & 0x0F;
   __psg_musicregisters[reg] = static_cast<uint8_t>(value);
   __psg_musicwritten |= 1u << reg;
-  if (!__psg_mask) {
-    writeRegister(code, value);
-    return;
-  }
   if (takenRegister(reg, __psg_mask)) return;
-  ay_Write(AY_SELECT_PORT, code);
   // The taken channels' bits stay as the program set them.
   const int taken = mixerBits(__psg_mask);
-  if (reg == AY_MIXER && taken) value = mixerWith(~taken & 0xFF, value);
-  ay_Write(AY_DATA_PORT, value);
+  if (reg == AY_MIXER && taken)
+    writeMixerBits(~taken & 0xFF, value);
+  else
+    writeRegister(code, value);
 }
 
 void silence() { musicWrite(AY_MIXER, kAllOff); }
@@ -93,24 +110,16 @@
 int psg_GiveChannels(int mask) {
   const int32_t given = mask & __psg_mask;
   __psg_mask &= ~given;
-  for (int c = 0; c < AY_CHANNELS; ++c) {
-    if (!(given & PSG_CHANNEL(c))) continue;
-    for (int reg : {AY_TONE_A_LOW + 2 * c, AY_TONE_A_HIGH + 2 * c})
-      if (musicWrote(reg)) writeRegister(reg, __psg_musicregisters[reg]);
-  }
-  if ((given & PSG_NOISE) && musicWrote(AY_NOISE_PERIOD))
-    writeRegister(AY_NOISE_PERIOD, __psg_musicregisters[AY_NOISE_PERIOD]);
-  if (const int bits = psg::mixerBits(given)) {
-    const int music = musicWrote(AY_MIXER) ? __psg_musicregisters[AY_MIXER] : kAllOff;
-    ay_Write(AY_SELECT_PORT, AY_MIXER);
-    ay_Write(AY_DATA_PORT, mixerWith(bits, music));
-  }
+  // The tone periods and, after them, the noise period.
+  for (int reg = AY_TONE_A_LOW; reg <= AY_NOISE_PERIOD; ++reg)
+    if (psg::takenRegister(reg, given) && musicWrote(reg)) writeRegister(reg, __psg_musicregisters[reg]);
+  if (const int bits = psg::mixerBits(given)) writeMixerBits(bits, musicValue(AY_MIXER, kAllOff));
   // While paused the channel is the music's and silent: it comes in with
   // the others at the resume.
   for (int c = 0; c < AY_CHANNELS; ++c) {
     const int reg = AY_VOLUME_A + c;
-    if (!(given & PSG_CHANNEL(c))) continue;
-    const int volume = musicWrote(reg) ? __psg_musicregisters[reg] : 0;
+    if (!psg::takenRegister(reg, given)) continue;
+    const int volume = musicValue(reg, 0);
     if (__psg_paused) {
       writeRegister(reg, 0);
       psg::keepForResume(c, volume);
